When a script ends the game while a server message is being handled, the record in progress is still carried through. A logout from a script's opcode handler that leaves the record unclaimed still runs the built-in handler. A logout during the enter-game notification is still followed by the start of a game. Once the game has let go of the protocol, neither should happen, because the session is already over.

The loop in parseMessage tests m_detached only in its while condition, so a detached protocol stops between records but not inside one. Game calls detachFromGame when it lets go of a protocol, for instance on a logout, and from then on what the protocol reads belongs to no game. Inside one record there are two moments where script code can probably cause that and the code then carries on regardless: after claimedByScript, and after m_game.processEnterGame().

The first moment is the unclaimed record. If claimedByScript returns true, continue leads back to the while condition and the loop ends correctly. If it returns false, the code rewinds and calls parseBuiltIn without looking at m_detached. Take a message holding just opcode 0x1E, with that opcode enabled for scripts and a handler that logs out and returns false. Today parseBuiltIn still runs for 0x1E and reports to a game that has dropped this protocol. With the new check the loop breaks right after the script returns, and parseBuiltIn is not called.

The second moment is parseEnterGame. It calls processEnterGame and then, if m_gameInitialized is false, processGameStart. I expect processEnterGame to raise a script event, since Game announces its changes to the interface that way; that still has to be checked. If a script logs out there on a first login, m_gameInitialized is false and m_detached is true, so today processGameStart runs and m_gameInitialized becomes true. With the new lines the function returns before either happens. A reconnect with m_gameInitialized already true still calls processEnterGame and starts nothing, and a normal first entry still starts the game once.

One check at the top of parseBuiltIn would cover the first moment but not the second, because there the detachment happens inside the handler. Throwing an exception to abandon the record would reach the catch block and log a protocol error for what is an ordinary logout, so a plain break and a plain return fit better. I also move recordStart and rewindTo into the branch for script opcodes. For any other opcode nothing reads between getReadSize and rewindTo, so the rewind does nothing there. An unclaimed record on a protocol that is still attached is rewound as before, so the built-in handler sees the whole record. Leaving through break skips the update of prevOpcode, which does no harm because that value only feeds the exception log.

Tests should pin down both moments. One enables an opcode for scripts, lets its handler detach the protocol and return false, and expects no effect from the built-in handler. The other detaches during the enter-game notification and expects that no game start follows and that isGameInitialized() stays false. Two companion cases are worth having: an unclaimed record whose script read some bytes without logging out is still parsed from its start, and a second enter-game record on an attached protocol does not start the game again.

@@ -54,12 +54,19 @@
         while (!m_detached && !msg->eof()) {
             const uint16_t opcode = msg->getU16();
             lastOpcode = opcode;
-            const int recordStart = msg->getReadSize();
-
-            if (isLuaOpcode(opcode) && claimedByScript(opcode, msg))
-                continue;
-            // Whatever a script read without claiming the record is read again by the handler.
-            msg->rewindTo(recordStart);
+
+            if (isLuaOpcode(opcode)) {
+                const int recordStart = msg->getReadSize();
+                const bool claimed = claimedByScript(opcode, msg);
+                // The script may have logged out and left the record unclaimed: the built-in handler
+                // would report it to a game that has let go of this protocol.
+                if (m_detached)
+                    break;
+                if (claimed)
+                    continue;
+                // Whatever a script read without claiming the record is read again by the handler.
+                msg->rewindTo(recordStart);
+            }
             parseBuiltIn(msg, opcode);
             prevOpcode = opcode;
         }
@@ -272,11 +279,14 @@
 void ProtocolGame::parseEnterGame()
 {
     m_game.processEnterGame();
+    // A script may have logged out on entering: no game starts on a protocol the game let go of.
+    if (m_detached)
+        return;
     // A reconnect inside the game enters again but starts nothing twice.
-    if (!m_gameInitialized) {
-        m_game.processGameStart();
-        m_gameInitialized = true;
-    }
+    if (m_gameInitialized)
+        return;
+    m_game.processGameStart();
+    m_gameInitialized = true;
 }
 
 void ProtocolGame::parseLogin(const InputMessagePtr& msg)
